When a capture of the stand link goes wrong, the program's log says nothing about it. A capture file that cannot be opened, a write that is refused or cut short, a fragment that cannot be taken back and the moment writing works again all pass silently there. The capture's millisecond times also have no time of day to compare with other logs. Please have the log report these events with the capture's name and enough detail to diagnose a stand in the field, without flooding it during a long failure. The capture's contents and the message to the operator stay as they are.

A capture is taken to find out why something went wrong on a stand, so its own failures need to be as traceable as the link's. At present the class has two ways to tell its caller about them: the `writeFailed` signal, and the state a caller can ask for through `isOpen()`, `errorString()` and `linesLost()`. Both need somebody to be looking at the time. The code that opens, writes and recovers puts nothing in the program's log, so an engineer who gets the log and a damaged capture later cannot connect the two.

The open failure is the plainest case. When `m_file.open` returns false, the constructor simply returns, so `start` does not run and no signal is raised from there. A caller that checks `isOpen()` finds out, but the log does not record it. One warning with the name and `m_file.errorString()` closes that, and the early return stays, so callers get the same object as before.

The time base is a quieter gap. `m_clock` starts in the constructor, and the header line describes the times as milliseconds since start, without saying when that was. I could write the date into the header, but the header is part of a stored format that a replay reads, so I leave it alone. Instead `start` logs the UTC time of 0 ms. It subtracts `m_clock.elapsed()` from the current time, because opening the file comes after the clock's start and can take a while on a slow disk.

For failed writes, `put` is the right place to log rather than `fail`. Only `put` knows how many bytes were accepted and how many were asked for, and it serves the header, the gap marker and the report lines alike. Logging in `fail` would miss a marker that fails, since that branch in `write` probably counts the loss and returns without calling it. The counts matter: 0 bytes accepted points to a device that refuses outright, while a partial count points to one that has just filled up.

Reports arrive quickly, and during a failure each one tries again, so a warning per attempt would bury the rest of the log. `m_failing` already marks a streak, and at the first failure it is still false when `put` runs, so `!m_failing` selects exactly that failure. I also log when `m_writeError` differs from the error of the previous failed write. A disk that was full and is then unplugged has two causes, and the second would otherwise go unseen. This needs the old value kept in a local before it is overwritten, and no new member.

Taking back a cut-short line is the case that worries me most. The comment at the top of `put` probably says why: a fragment could replay as a wrong report. Yet the present lines ignore the results of both `file->resize(at)` and `m_device->seek(at)`, and for a sequential device `at` is -1, so nothing is attempted. I collect the outcome in `takenBack` and warn when bytes were accepted and could not be taken back. The `seek` call stands first in its expression, so it still runs after a failed `resize`, as it does now. This warning is not limited to the first failure, because each such fragment damages a different spot. A device that accepts no bytes does not trigger it.

Take a 15-byte line of which a full disk accepts 6 bytes at about 1234 ms, with the error text "No space left on device". Today the file is cut back to `at`, the error is stored, `put` returns false, and the log stays empty. With the new lines the log says "wrote 6 of 15 bytes: No space left on device" after the name and the time. If `resize` also fails, a second warning says that 6 bytes could not be taken back, which is the hint to inspect the capture at that point.

Recovery belongs where `m_failing` is cleared, after a report line has really been written. Logging it when the gap marker succeeds would be wrong, because a nearly full disk may take the marker and then refuse the line, and the log would announce a recovery that did not happen. With 41 lines lost in a first streak, the log says "writing again, 41 report lines lost since it began". The number is `m_linesLost`, a total for the whole capture, so the wording says so. If just the header failed, the number is 0, which is also true.

All of this goes to a logging category of its own, `orvex.capture`, so that it can be filtered with Qt's usual rules. The category is local to the source file in an unnamed namespace, so it cannot clash with another one. Messages are in English, since they are for an engineer, while the operator's text in `writeFailed` stays untouched.

A test can install a message handler and use a device that accepts a set number of bytes. It should pin one warning for several failures with the same cause, a second warning when the cause changes, and one recovery message after the first good line. With a sequential device that accepts part of a line, it should expect the warning about the fragment. It should also check that the bytes captured and the `writeFailed` count are what they are today.

@@ -2,9 +2,20 @@
 
 #include "DeviceSession.h"
 
+#include <QDateTime>
+#include <QLoggingCategory>
+
 #include <cerrno>
 
 namespace orvex {
+
+namespace {
+
+// What happens to the capture itself, for whoever reads the program's log next to it. Times are
+// the capture's own milliseconds, so that both can be compared.
+Q_LOGGING_CATEGORY(lcCapture, "orvex.capture")
+
+} // namespace
 
 CaptureWriter::CaptureWriter(DeviceSession& session, const QString& path, QObject* parent)
     : QObject(parent)
@@ -16,8 +27,11 @@
     // Unbuffered: a line that fails is lost for good rather than written later, out of place,
     // behind the gap marker.
     if (!m_file.open(
-            QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text | QIODevice::Unbuffered))
+            QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text | QIODevice::Unbuffered)) {
+        qCWarning(lcCapture).noquote()
+            << "capture" << m_name << "cannot be opened:" << m_file.errorString();
         return;
+    }
     start(session);
 }
 
@@ -33,6 +47,10 @@
 
 void CaptureWriter::start(DeviceSession& session)
 {
+    // The lines count from the clock's start, and the capture does not say when that was.
+    const QDateTime zero = QDateTime::currentDateTimeUtc().addMSecs(-m_clock.elapsed());
+    qCInfo(lcCapture).noquote()
+        << "capture" << m_name << "begins: 0 ms is" << zero.toString(Qt::ISODateWithMs);
     if (!put("# Orvex stand link capture: <ms since start> <in|wired|out|checkin> [hex bytes]\n"))
         fail(false);
     connect(&session, &DeviceSession::reportArrived, this,
@@ -67,6 +85,10 @@
         return;
     }
     // The streak ends with a report line written, not with the marker alone.
+    if (m_failing)
+        qCInfo(lcCapture).noquote()
+            << "capture" << m_name << "at" << m_clock.elapsed() << "ms: writing again,"
+            << m_linesLost << "report lines lost since it began";
     m_failing = false;
 }
 
@@ -83,16 +105,29 @@
         ok = file->flush() && ok;
     if (ok)
         return true;
+    const QString previousError = m_writeError;
     m_writeError = m_device->errorString();
     // A short write leaves no error on the file; errno still holds why the rest was refused.
     if (auto* file = qobject_cast<QFileDevice*>(m_device);
         file && file->error() == QFileDevice::NoError && why != 0)
         m_writeError = qt_error_string(why);
+    // Once per streak, and again when the cause changes: every report tries anew, and a warning
+    // for each would flood the log.
+    if (!m_failing || m_writeError != previousError)
+        qCWarning(lcCapture).noquote()
+            << "capture" << m_name << "at" << m_clock.elapsed() << "ms: wrote"
+            << qMax(written, qint64(0)) << "of" << data.size() << "bytes:" << m_writeError;
+    bool takenBack = at >= 0;
     if (at >= 0) {
         if (auto* file = qobject_cast<QFileDevice*>(m_device))
-            file->resize(at);
-        m_device->seek(at);
+            takenBack = file->resize(at);
+        takenBack = m_device->seek(at) && takenBack;
     }
+    // Told each time: every fragment left behind spoils another place of the capture.
+    if (written > 0 && !takenBack)
+        qCWarning(lcCapture).noquote()
+            << "capture" << m_name << "at" << m_clock.elapsed() << "ms:" << written
+            << "bytes of a failed write could not be taken back; it may replay wrong there";
     return false;
 }
 
